When vok_asset_request_async() has to load an asset, the chain of default proxies is followed on the loader's worker thread. Proxy lists have no lock, so this can collide with the application changing proxies on its own thread. A proxy set or removed after the worker has looked, but before the result is returned, is also missed, and the callback gets the wrong asset.

For a request that goes through the worker, proxies should be followed in the main context the request was made from, right before the result is returned. vok_asset_request() must keep giving what it gives today.

The function request serves both the blocking and the asynchronous path. It finds the cached asset or loads a new one, and in both cases it passes the asset through follow_proxies before returning it. For vok_asset_request that is right, because everything happens on the calling thread. For an asynchronous request that needs a load, the same function runs on a worker thread, so the proxy chain is followed there too.

Two things go wrong. First, the proxy lists have no lock. The worker reads a list that the application may be changing at that moment through vok_asset_set_proxy or vok_asset_unproxy. If a proxy is dropped in the middle of that read, the worker can probably touch a freed list node, or an asset that has just lost its last reference. Second, the answer is fixed too early: return_result runs later, from the task's own context, and hands on whatever the worker chose.

Here is an example with two assets of the same type, A with id "a" and B with id "b". An asynchronous request for "a" loads A on the worker, which finds no proxies and stores A in data->asset. Before the main context runs return_result, the application gets A from the cache with vok_asset_request and makes B its default proxy. Under the present code the callback still receives A, although a blocking request for "a" made at that moment gives B. With the new code the worker stores A, return_result follows the chain from A, and the callback receives B.

The opposite case matters as well. Suppose another request caches A while this one is on its way to the worker, and A already has B as its proxy. The worker's cache lookup finds A, follows it to B and stores B. If the application then removes B from A's proxies before return_result runs, the callback today gets B, which no longer stands for A. With the new code data->asset is still A when return_result starts. Its chain is now empty, so the result is A.

A mutex around the proxy lists would be the other way to go, but I don't think it fits. vok_asset_list_proxies and vok_asset_get_proxy hand out a list or an asset without a reference, so a lock inside this code would not protect what callers do with them afterwards. Changing a proxy also emits property notifications, and those should not run under a lock. A lock would also leave the second problem in place, because the worker would still decide before the callback is due.

So request stops at the asset of the id itself, and each caller follows the proxies on a suitable thread. vok_asset_request does it right after request returns. It has to check for NULL first, because a failed load gives no asset and follow_proxies expects one. The order of work on that path stays the same, so its results do not change. return_result does it just before g_task_return_boolean, in the context that was current when the request was made, and its error branch behaves as before.

Ownership needs a little care. follow_proxies takes one reference and returns one, so assigning its result back to data->asset keeps the count balanced: the reference to A is given up and one to B is held in its place. If the request was cancelled, the chain is still followed, which is harmless, since the task only has a different asset to release. An already cached asset is handed back without a worker, so that path needs no change. The comments on request and follow_proxies should state the threading rule, and the public documentation should say when proxies are followed.

A test can pin this down without relying on luck. It starts an asynchronous request for an uncached id, then polls vok_list_assets without iterating the main context until the asset appears. It then sets a proxy on that asset, runs the loop, and expects the proxy from vok_asset_request_finish. With the new code the result cannot depend on how far the worker has got, because return_result needs the main context to run. A second check should confirm that a failed load still returns NULL with the error set, from both the blocking and the asynchronous request.

@@ -264,7 +264,8 @@
 }
 
 /* The end of @asset's chain of default proxies; takes and returns a
- * reference. */
+ * reference.  The proxy lists have no lock, so this is for the requesting
+ * thread only, never for a worker. */
 static VOKAsset *
 follow_proxies (VOKAsset *asset)
 {
@@ -293,8 +294,9 @@
   return asset;
 }
 
-/* The cached asset of an id or a new loaded one, through its proxies;
- * @generation is the cache's when the request was made. */
+/* The cached asset of an id or a new loaded one; @generation is the cache's
+ * when the request was made.  This may run on a worker thread, so the
+ * asset's proxies are left for the caller to follow. */
 static VOKAsset *
 request (GType extractable_type, const gchar *canonical, guint generation, GError **error)
 {
@@ -303,14 +305,14 @@
 
   if (asset) {
     g_free (key);
-    return follow_proxies (asset);
+    return asset;
   }
   asset = load_new (extractable_type, canonical, error);
   if (!asset) {
     g_free (key);
     return NULL;
   }
-  return follow_proxies (cache_adopt (key, asset, generation));
+  return cache_adopt (key, asset, generation);
 }
 
 /**
@@ -337,7 +339,7 @@
     return NULL;
   VOKAsset *asset = request (extractable_type, canonical, current_generation (), error);
   g_free (canonical);
-  return asset;
+  return asset ? follow_proxies (asset) : NULL;
 }
 
 /* One asynchronous request; the task holds the asset it yields until the
@@ -361,17 +363,21 @@
 
 /* Returns the result from the task's own context and drops the loader's
  * reference there, so that the task and its asset are gone once the
- * callback has run. */
+ * callback has run.  The proxies are followed here rather than by the
+ * loader: the application may change them while the worker runs, and the
+ * result is to reflect those changes. */
 static gboolean
 return_result (gpointer user_data)
 {
   GTask *task = G_TASK (user_data);
   AsyncRequest *data = (AsyncRequest *) g_task_get_task_data (task);
 
-  if (data->asset)
+  if (data->asset) {
+    data->asset = follow_proxies (data->asset);
     g_task_return_boolean (task, TRUE);
-  else
+  } else {
     g_task_return_error (task, g_steal_pointer (&data->error));
+  }
   g_object_unref (task);
   return G_SOURCE_REMOVE;
 }
@@ -414,6 +420,10 @@
  * others are loaded on a worker thread.  @callback runs exactly once, never
  * inside this call, from the thread-default main context that was current
  * when the request was made; it calls vok_asset_request_finish().
+ *
+ * Proxies are followed as by vok_asset_request(): those of a cached asset
+ * inside this call, those of a loaded one from that same main context,
+ * right before the result is returned.
  */
 void
 vok_asset_request_async (GType extractable_type, const gchar *id, GCancellable *cancellable,
